The inbound peer test only ever links one peer, so it shows that tracker and route counts fall to zero after a close, but not that the server removes just the peer that left. A server that dropped every inbound peer when one closed would pass. Extend the case so that two peers are linked at once over each transport the test already runs. Both should be counted, closing one must leave the other tracked, on the route and still served, and closing the second must bring both counts to zero. Keep the present checks.

The test plays a single peer. It dials the server, checks the hello reply, sends a loop check that has to stop at the server, subscribes to "inb-talk", and waits until the status report shows one tracker and the route map shows one peer on "INB-TALK". It then closes the peer and waits for both numbers to reach 0.

With one peer, going from 1 to 0 is the only transition there is. A server that cleans up exactly the closed link and a server that clears all inbound peers when any of them closes both produce 0. The test is about what a close leaves behind, so it should be able to tell those two apart, and for that a second peer has to be linked when the first one goes.

The fixture is not ready for a second peer over QUIC. `dialAsPeer` stores a raw pointer to the newest `QuicRelayClient` in `_quic`, and `closePeer` closes whatever `_quic` points at, regardless of which peer it was given. With one peer these are the same object. With two, they need not be.

Take two QUIC peers, X dialled first and Y second. Under the present lines `_quic` points at Y after the second dial. `closePeer` called with X calls `close()` on Y's client, sets `_quic` to null and then destroys X. The test meant to end one link and has called `close()` on the other, so the server would probably lose both and the count of 1 might never be seen. The failure would look like a server defect when it is the fixture's doing.

The cure is for `closePeer` to derive the QUIC client from the peer it receives. `FrameClient` has a virtual destructor and `QuicRelayClient` derives from it publicly, so a `dynamic_cast` on `peer.get()` gives the right client for a QUIC peer and null for a TLS or websocket one. In the same example, `closePeer` with X then closes X and leaves Y alone. The `_quic` member has no further purpose and goes, and the QUIC branch of `dialAsPeer` becomes as short as the websocket branch next to it.

I consider keeping a list of QUIC clients, or a map from peer to client, instead of the cast. Either one duplicates knowledge the object already carries, and either one can go stale when a peer is destroyed by some other route. Switching on `GetParam()` with a static cast would also work, but it relies on the row and the object agreeing, whereas the cast asks the object itself. Adding a virtual `close` to `FrameClient` would touch a header that other tests share, which is too much for this need.

The second peer has to go through the same steps as the first: dial, hello, subscription. Copying those lines would double the body, so I move them into fixture helpers. `joinAsPeer` dials and checks the hello reply, including that the server answers with its id as it keeps it. `subscribe` sends the subscription for a given token. Request numbers and opcodes stay as they are, and the first peer still presents the same id and name.

The hello assertions are fatal today, and they should stay so, because nothing after them makes sense without a link. A fatal assertion in a helper only leaves the helper, so the test calls `joinAsPeer` inside `ASSERT_NO_FATAL_FAILURE`. That also suits the return style: the peer comes back through a reference parameter, since a function using fatal assertions must return void.

The waits for the two files become `expectPeers`, which takes the count. It keeps the bounded polling through `waitForJson` and still prints the file on failure, now with the expected count in front. The sequence of expected values is then 1 after X subscribes, 2 after Y subscribes, 1 after X closes and 0 after Y closes. Under the present lines the sequence is just 1 and 0.

Waiting for 2 before the first close matters. If the test closed X without that wait, a report written while only X was counted would already show 1, and the check after the close could be satisfied by an old file. Having seen 2 in each file first, a later 1 in that file has to come from something written after that.

A count of 1 alone is still not quite enough. `waitForJson` accepts the first document that satisfies the check, so a server that dropped both peers a moment apart could pass through 1 on its way to 0. It also says how many peers remain but not whether the remaining link works. I therefore want Y to do something observable after X has gone.

The loop check is the natural choice, because the test already knows what the server logs when a check that has passed it arrives. I put it in `expectLoopCheckStops` with the connection number as a parameter. X sends 77, as now, and Y sends 78 after X's close. The expected line for Y contains "via connection 78 to peer SOMEONE at 88", so the line X caused earlier, with 77, cannot satisfy it. Had I reused 77, the earlier line would have made the second check pass without Y sending anything useful.

The helper looks in the node's `outputPath`, which is where the daemon's output goes. The tokens differ as well, 77 for X and 78 for Y, although each belongs to its own link. Both peers present the same client certificate, which should be harmless, since daemons in the mesh tests share one identity too; what distinguishes the peers here is the id in their hello.

What this pins down is that a close takes away one tracker and one place on the route, that the other peer remains and is served, and that the last close still brings both counts to 0. The set of transports does not change, and neither does the test's name, which remains accurate. The comment at the top of the file should mention the second peer, as it otherwise describes only half of what is checked.

@@ -1,7 +1,9 @@
 // A server configured with its id in lower case, dialled by a peer (played
 // by the test) over each transport a peer link may use: its hello reply and
 // its loop check use the id in upper case, and once the peer closes, neither
-// its tracker nor its place on a route is left behind.
+// its tracker nor its place on a route is left behind. With two peers linked,
+// the close of one takes only its own away: the other stays tracked, on the
+// route and served.
 
 #include <algorithm>
 #include <cctype>
@@ -24,13 +26,9 @@
         switch (GetParam())
         {
         case MeshTransport::quic:
-        {
             if (!waitForUdpPortBound(n.quicPort))
                 return nullptr;
-            std::unique_ptr<QuicRelayClient> quic(new QuicRelayClient(n.quicPort));
-            _quic = quic.get();
-            return std::unique_ptr<RelayClients::FrameClient>(std::move(quic));
-        }
+            return std::unique_ptr<RelayClients::FrameClient>(new QuicRelayClient(n.quicPort));
         case MeshTransport::webSocket:
             if (!waitForTcpPort(n.webSocketPort))
                 return nullptr;
@@ -46,9 +44,9 @@
     // Ends the peer's link the way its transport ends one.
     void closePeer(std::unique_ptr<RelayClients::FrameClient>& peer)
     {
-        if (_quic != nullptr)
-            _quic->close();
-        _quic = nullptr;
+        QuicRelayClient* quic = dynamic_cast<QuicRelayClient*>(peer.get());
+        if (quic != nullptr)
+            quic->close();
         peer.reset();
     }
 
@@ -86,7 +84,53 @@
         return -1;
     }
 
-    QuicRelayClient* _quic = nullptr;
+    // Dials n as the peer with this id and checks the reply to its hello.
+    void joinAsPeer(const MeshNode& n, const std::string& id, const std::string& name,
+                    std::unique_ptr<RelayClients::FrameClient>& peer)
+    {
+        peer = dialAsPeer(n);
+        ASSERT_TRUE(peer && peer->connected());
+        const nlohmann::json hello = peer->request(
+            12, 13, 3,
+            {{"id", id}, {"name", name}, {"domainName", ""}, {"capabilities", nlohmann::json::array({"peerRt"})}});
+        ASSERT_TRUE(hello.is_object());
+        ASSERT_EQ("OK", hello.value("result", std::string()));
+        // The id as the server keeps it, whatever its configuration spelled.
+        EXPECT_EQ(n.id, hello.value("id", std::string()));
+    }
+
+    // A check that has passed n already stops there: the peer sends one, and
+    // n logs it with the connection its path names.
+    static void expectLoopCheckStops(RelayClients::FrameClient& peer, const MeshNode& n, int connection)
+    {
+        const nlohmann::json path =
+            nlohmann::json::array({{{"i", n.id}, {"c", connection}, {"p", "SOMEONE"}, {"ts", 88}}});
+        ASSERT_TRUE(peer.send(WireBytes::wireFrame(23, 0, DaemonProcess::jsonPayload({{"path", path}}))));
+        EXPECT_TRUE(waitForLines(n.outputPath,
+                                 {"onPeerLoopDetectionCheck path contains my id on connection ",
+                                  ".  the message was sent via connection " + std::to_string(connection) +
+                                      " to peer SOMEONE at 88"},
+                                 1))
+            << fileText(n.outputPath);
+    }
+
+    // Subscribes the peer to the local client's stream.
+    static bool subscribe(RelayClients::FrameClient& peer, int token)
+    {
+        const nlohmann::json groups = nlohmann::json::array({{{"key", "inb-talk"}, {"token", token}}});
+        return peer.send(WireBytes::wireFrame(14, 0, DaemonProcess::jsonPayload({{"groups", groups}})));
+    }
+
+    // Waits until the status report lists count trackers, and the route map
+    // count peers on the stream's route.
+    static void expectPeers(const TestCerts::TempFile& report, const TestCerts::TempFile& routes, int count)
+    {
+        EXPECT_TRUE(waitForJson(report.path(), [count](const nlohmann::json& r) { return trackerCount(r) == count; }))
+            << count << " expected: " << fileText(report.path());
+        EXPECT_TRUE(waitForJson(routes.path(),
+                                [count](const nlohmann::json& m) { return routePeers(m, "INB-TALK") == count; }))
+            << count << " expected: " << fileText(routes.path());
+    }
 };
 
 TEST_P(InboundPeer, AnInboundPeerThatClosesLeavesNoTrackerAndNoRoute)
@@ -110,40 +154,26 @@
     std::unique_ptr<RelayClient> local = client(a);
     ASSERT_NE(0, registered(*local, "inb-talk", 0xA1));
 
-    std::unique_ptr<RelayClients::FrameClient> peer = dialAsPeer(a);
-    ASSERT_TRUE(peer && peer->connected());
-    const std::string peerId = "E2E-INB-X-" + std::to_string(::getpid());
-    const nlohmann::json hello = peer->request(
-        12, 13, 3,
-        {{"id", peerId}, {"name", "x"}, {"domainName", ""}, {"capabilities", nlohmann::json::array({"peerRt"})}});
-    ASSERT_TRUE(hello.is_object());
-    ASSERT_EQ("OK", hello.value("result", std::string()));
-    // The id as the server keeps it, whatever its configuration spelled.
-    EXPECT_EQ(a.id, hello.value("id", std::string()));
-
-    // A check that has passed this server already stops here.
-    const nlohmann::json path = nlohmann::json::array({{{"i", a.id}, {"c", 77}, {"p", "SOMEONE"}, {"ts", 88}}});
-    ASSERT_TRUE(peer->send(WireBytes::wireFrame(23, 0, DaemonProcess::jsonPayload({{"path", path}}))));
-    EXPECT_TRUE(waitForLines(output.path(),
-                             {"onPeerLoopDetectionCheck path contains my id on connection ",
-                              ".  the message was sent via connection 77 to peer SOMEONE at 88"},
-                             1))
-        << fileText(output.path());
+    std::unique_ptr<RelayClients::FrameClient> peer, other;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(a, "E2E-INB-X-" + std::to_string(::getpid()), "x", peer));
+    ASSERT_NO_FATAL_FAILURE(expectLoopCheckStops(*peer, a, 77));
 
     // The peer subscribes to the local client's stream.
-    ASSERT_TRUE(peer->send(WireBytes::wireFrame(
-        14, 0,
-        DaemonProcess::jsonPayload({{"groups", nlohmann::json::array({{{"key", "inb-talk"}, {"token", 77}}})}}))));
-    EXPECT_TRUE(waitForJson(report.path(), [](const nlohmann::json& r) { return trackerCount(r) == 1; }))
-        << fileText(report.path());
-    EXPECT_TRUE(waitForJson(routes.path(), [](const nlohmann::json& m) { return routePeers(m, "INB-TALK") == 1; }))
-        << fileText(routes.path());
+    ASSERT_TRUE(subscribe(*peer, 77));
+    expectPeers(report, routes, 1);
 
+    // So does a second peer, while the first is linked.
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(a, "E2E-INB-Y-" + std::to_string(::getpid()), "y", other));
+    ASSERT_TRUE(subscribe(*other, 78));
+    expectPeers(report, routes, 2);
+
+    // The close of one leaves the other counted, and its link served.
     closePeer(peer);
-    EXPECT_TRUE(waitForJson(report.path(), [](const nlohmann::json& r) { return trackerCount(r) == 0; }))
-        << fileText(report.path());
-    EXPECT_TRUE(waitForJson(routes.path(), [](const nlohmann::json& m) { return routePeers(m, "INB-TALK") == 0; }))
-        << fileText(routes.path());
+    expectPeers(report, routes, 1);
+    expectLoopCheckStops(*other, a, 78);
+
+    closePeer(other);
+    expectPeers(report, routes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InboundPeer,
